When a case here fails, it is hard to tell why. A check on the sysop's files says only that something changed, not which entry or how. The snapshot behind it can also file a symbolic link under its target's name, so one entry hides another, and it leaves out the directory it starts from. Mode, FIFO and device setup can fail unnoticed.

Failures should name each changed entry with its old and new state, links should be recorded under their own names, and failed setup should stop the case. The own-link and refused-name cases should also check the sysop's files.

The checks on state rest on `snapshot`, which walks a directory and stores an `EntryState` for each entry in a map keyed by relative name. `LinkPlanted` takes one such map of the sysop's files before the run and compares it with another taken after the run. That is the right idea, but the map is less exact than the comparison assumes, and its failure output is nearly useless.

The most serious defect is the key. `snapshot` builds it with `fs::relative(entry.path(), directory)`, and the standard defines that function through `weakly_canonical`, which resolves symbolic links. A link is therefore stored under the name of its target. The state is read with `lstat` and describes the link itself, so the name and the state belong to two different entries.

Take a directory that holds a file `private` and a link `link` pointing to it. Under the present lines both entries get the key `private`, and whichever the iterator visits last overwrites the other. If the link wins, the map holds no content for the file, and a rewritten `private` compares equal. With `lexically_relative` the two keys are `link` and `private`, because that function works on the path's text and never consults the file system. The iterator yields paths that begin with `directory`, so the textual answer is always the right one.

A second gap is the starting directory. `fs::recursive_directory_iterator` yields what lies inside a directory but not the directory itself, so a change to the owner or mode of `sysop` would go unnoticed. I record it under the key `.`, which is also what `lexically_relative` gives for a path relative to itself, so it cannot collide with a real entry.

The third problem is what a failure shows. `EntryState` has no printer, so GoogleTest falls back to dumping its bytes, and besides the entries' names the only readable part is the fixed sentence that the files changed or gained a file. I could give `EntryState` a `PrintTo`, but `EXPECT_EQ` would then still print both maps in full and leave the reader to find the one line that differs. A function that returns only the differences is more useful. It gives a map from name to words, which GoogleTest already knows how to print, and the expectation becomes that this map is empty.

The comparison must not become weaker on the way. `difference` therefore starts with the existing defaulted `operator==` and returns an empty string only when that holds, so kind, mode, uid, gid and content all still count. If a file owned by 0:0 with mode 0600 and 10 bytes grows to 12 bytes, the present check prints raw bytes. The new one reports the entry by name with `was file 0:0 600 10 bytes, is file 0:0 600 12 bytes, other content`. The last two words matter when the size happens to stay the same.

Appearing and disappearing entries need no separate vocabulary if a default `EntryState` means that nothing is there. I give `kind` the default `missing`, and `entry_state` returns that default when `lstat` fails. A new file then reads as `was missing, is file` followed by its details. The present loop silently skips an entry whose `lstat` fails, whereas the new map keeps its name. A regular file that cannot be opened currently counts as empty, and I prefer an exception there, because an empty string would pass any search for words in it.

`status_text` does its own `lstat` and prints the mode through `std::to_string`, so 0640 comes out as 416, which nobody recognises. Building it on `entry_state` removes the duplicate and lets me print octal, so the same mode reads 640. The shape stays uid, colon, gid, a space and the mode, and a missing path still gives `missing`. Any comparison of two such texts, or of the part before the mode, should therefore behave as it does now.

Setup is the other side of the same trust. The comment on owners at `give` probably states the principle already: a tree that is not as the case says tests nothing. Yet the `chmod` calls in the fixture, and the `mkfifo` and `mknod` calls behind the refused names, ignore their results. If `mknod` is denied, for example in a container without that capability, the menu's name is simply absent and the case fails later on expectations that do not mention the device. `set_mode`, `put_fifo` and `put_device` throw a `std::runtime_error` that names the path. I do not turn a denied `mknod` into a skip, because that would quietly loosen a case that counts today.

The refused names each carry a `still_there` function whose only job is to check the file type through `is_kind`. Now that `entry_state` tells a FIFO and a character device apart, plain data is enough: each row names its `kind`. The test asserts that kind before the run, which proves the planting worked. After the run it compares the whole `DISPLAY` directory with the snapshot taken before, so the type is still checked, and the mode, owner and content with it.

In that comparison exactly one entry may differ, namely `DIRS10.BBS`, the menu written before the refused one. I erase it from the changes and expect the erase to have removed one element, which shows that the earlier menu really is new. Everything left must be empty. This also covers the present count of three entries: a leftover temporary file would appear as an entry that was missing before, with its name, where the count says only that a number is wrong. The direct checks on the content of `DIRS10.BBS` and `DOOR10.BBS` stay, and so does the one for the read-only menu.

For the links that are followed, `fs::is_symlink` shows that a link remains but not that it is the same link. I keep that check and compare the link's state from before and after, so a new target or owner would show. I also compare the sysop's files around the run. Some of these cases write through a link into `sysop`, so the file named by `own.written` is allowed to change. Taking `lexically_relative("sysop")` of it gives `menus/DIRS10.BBS` for `sysop/menus/DIRS10.BBS`. For a name under `bbs` it gives a path starting with `..`, which is never a key, so the erase does nothing and no branch is needed.

I considered demanding that nothing but the menus changes in the whole `bbs` tree as well. I leave that out, because the owner and mode of a replaced menu probably depend on which account runs the program, and a stricter rule would need that settled first. Comparing `DISPLAY` without the one replaced menu, and the sysop's directory, asks only for what a stopped or well-behaved run already has to satisfy.

The new expectations should hold with the program as it is, since they restate the promise that a run stops at the refused name and leaves other files alone. `entry_state` opens only regular files, so taking a snapshot beside a planted FIFO cannot block. For headers, `<sstream>` is needed for the octal output, and I include `<fstream>` and `<iterator>` directly, because `entry_state` uses both rather than relying on the support headers to bring them in.

@@ -16,8 +16,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,7 +51,7 @@
 
 // Everything about an entry that a run could change.
 struct EntryState {
-    std::string kind;
+    std::string kind = "missing";
     unsigned mode = 0;
     uid_t uid = 0;
     gid_t gid = 0;
@@ -63,39 +66,104 @@
         throw std::runtime_error("cannot give " + entry.string() + " to its account");
 }
 
-std::map<std::string, EntryState> snapshot(const fs::path& directory) {
-    std::map<std::string, EntryState> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
-        struct stat status;
-        if (::lstat(entry.path().c_str(), &status) != 0) continue;
-        EntryState state{"other", status.st_mode & 07777u, status.st_uid, status.st_gid, {}};
-        if (S_ISLNK(status.st_mode)) {
-            state.kind = "link";
-            state.content = fs::read_symlink(entry.path()).string();
-        } else if (S_ISREG(status.st_mode)) {
-            state.kind = "file";
-            std::ifstream in(entry.path(), std::ios::binary);
-            state.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        } else if (S_ISDIR(status.st_mode)) {
-            state.kind = "directory";
-        }
-        entries[fs::relative(entry.path(), directory).string()] = state;
-    }
+void set_mode(const fs::path& entry, unsigned mode) {
+    if (::chmod(entry.c_str(), mode) != 0)
+        throw std::runtime_error("cannot set the mode of " + entry.string());
+}
+
+// A FIFO, or a node of the null device, in place of the file of that name.
+void put_fifo(const fs::path& name) {
+    fs::remove(name);
+    if (::mkfifo(name.c_str(), 0666) != 0) throw std::runtime_error("cannot make the FIFO " + name.string());
+}
+
+void put_device(const fs::path& name) {
+    fs::remove(name);
+    if (::mknod(name.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0)
+        throw std::runtime_error("cannot make the device " + name.string());
+}
+
+std::string kind_of(mode_t mode) {
+    if (S_ISLNK(mode)) return "link";
+    if (S_ISREG(mode)) return "file";
+    if (S_ISDIR(mode)) return "directory";
+    if (S_ISFIFO(mode)) return "fifo";
+    if (S_ISCHR(mode)) return "device";
+    return "other";
+}
+
+// The state of one entry; of kind "missing" where there is none.
+EntryState entry_state(const fs::path& path) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0) return {};
+    EntryState state{kind_of(status.st_mode), status.st_mode & 07777u, status.st_uid, status.st_gid, {}};
+    if (S_ISLNK(status.st_mode)) state.content = fs::read_symlink(path).string();
+    if (S_ISREG(status.st_mode)) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read " + path.string());
+        state.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return state;
+}
+
+using Snapshot = std::map<std::string, EntryState>;
+
+// The directory itself, as ".", and everything in it. A link goes by its own
+// name: fs::relative would resolve it and file it under its target's.
+Snapshot snapshot(const fs::path& directory) {
+    Snapshot entries;
+    entries["."] = entry_state(directory);
+    for (const auto& entry : fs::recursive_directory_iterator(directory))
+        entries[entry.path().lexically_relative(directory).string()] = entry_state(entry.path());
     return entries;
 }
 
-std::string status_text(const fs::path& path) {
-    struct stat status;
-    if (::lstat(path.c_str(), &status) != 0) return "missing";
-    return std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid) + " " +
-           std::to_string(status.st_mode & 07777u);
+// Owner, group and octal mode: "65533:65533 640".
+std::string status_text(const EntryState& state) {
+    if (state.kind == "missing") return state.kind;
+    std::ostringstream words;
+    words << state.uid << ":" << state.gid << " " << std::oct << state.mode;
+    return words.str();
+}
+
+std::string status_text(const fs::path& path) { return status_text(entry_state(path)); }
+
+std::string described(const EntryState& state) {
+    if (state.kind == "missing") return state.kind;
+    std::string words = state.kind + " " + status_text(state);
+    if (state.kind == "link") words += " -> " + state.content;
+    if (state.kind == "file") words += " " + std::to_string(state.content.size()) + " bytes";
+    return words;
+}
+
+// What became of an entry, in words; empty when it is as it was.
+std::string difference(const EntryState& before, const EntryState& after) {
+    if (before == after) return "";
+    std::string words = "was " + described(before) + ", is " + described(after);
+    if (before.content != after.content) words += ", other content";
+    return words;
+}
+
+// The entries that differ between two snapshots, each with its difference.
+using Changes = std::map<std::string, std::string>;
+
+Changes changes(const Snapshot& before, const Snapshot& after) {
+    Changes found;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        const std::string words = difference(state, now == after.end() ? EntryState{} : now->second);
+        if (!words.empty()) found[name] = words;
+    }
+    for (const auto& [name, state] : after)
+        if (!before.contains(name)) found[name] = difference(EntryState{}, state);
+    return found;
 }
 
 // The root of the test holds bbs/, the tree, and sysop/, the sysop's files.
 class ForeignTree {
 public:
     explicit ForeignTree(const Sysop& who) : who_(who) {
-        ::chmod(tree.root().c_str(), 0755);
+        set_mode(tree.root(), 0755);
         const std::string base = tree.root().string() + "/bbs\\";
         tree.write("bbs/ZEDAR.CFG", "\"" + base + "\",\"Sky BBS\"\r\n10\r\n");
         std::string areas;
@@ -117,7 +185,7 @@
 
         give_all("bbs", who.bbs, 0777, 0666);
         give_all("sysop", who.sysop, 0755, 0600);
-        ::chmod(path("sysop/menus").c_str(), 0777);
+        set_mode(path("sysop/menus"), 0777);
     }
 
     std::string path(std::string_view name) const { return tree.path(name).string(); }
@@ -142,10 +210,10 @@
     void give_all(std::string_view top, Account owner, unsigned directory_mode, unsigned file_mode) const {
         for (const auto& entry : fs::recursive_directory_iterator(tree.path(top))) {
             give(entry.path(), owner);
-            ::chmod(entry.path().c_str(), entry.is_directory() ? directory_mode : file_mode);
+            set_mode(entry.path(), entry.is_directory() ? directory_mode : file_mode);
         }
         give(tree.path(top), owner);
-        ::chmod(tree.path(top).c_str(), directory_mode);
+        set_mode(tree.path(top), directory_mode);
     }
 
     Sysop who_;
@@ -218,7 +286,8 @@
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.output.find(error_message), std::string::npos) << run.output;
     EXPECT_NE(run.errors.find(std::string(attack.file) + ": " + attack.cause), std::string::npos) << run.errors;
-    EXPECT_EQ(snapshot(tree.tree.path("sysop")), sysops_files) << "the sysop's files changed or gained a file";
+    EXPECT_EQ(changes(sysops_files, snapshot(tree.tree.path("sysop"))), Changes{})
+        << "the sysop's files changed or gained a file";
     for (const auto& [name, state] : snapshot(tree.tree.path("bbs")))
         EXPECT_EQ(state.content.find(secret), std::string::npos) << name << " holds the sysop's words";
 }
@@ -271,11 +340,18 @@
     const auto& [who, own] = GetParam();
     ForeignTree tree(who);
     own.plant(tree, who);
+    const EntryState planted = entry_state(tree.tree.path(own.link));
+    const Snapshot sysops_files = snapshot(tree.tree.path("sysop"));
 
     testing::ProgramRun run = tree.run();
 
     EXPECT_EQ(run.exit_code, 0) << run.errors;
     EXPECT_TRUE(fs::is_symlink(tree.tree.path(own.link)));
+    EXPECT_EQ(difference(planted, entry_state(tree.tree.path(own.link))), "") << own.link;
+    // Of the sysop's files only the menu written through the link may change.
+    Changes changed = changes(sysops_files, snapshot(tree.tree.path("sysop")));
+    changed.erase(fs::path(own.written).lexically_relative("sysop").string());
+    EXPECT_EQ(changed, Changes{}) << "the run changed more of the sysop's files than the linked menu";
     EXPECT_TRUE(tree.tree.read(own.written).starts_with("@CLS@\r\n")) << tree.tree.read(own.written);
     EXPECT_EQ(tree.tree.read(own.written).find("the old"), std::string::npos);
     if (std::string(own.name) == "SysopsFileAreasLinkToTheSysopsFile") {
@@ -288,35 +364,19 @@
     const char* name;
     std::function<void(const fs::path&)> make;
     const char* cause;
-    std::function<bool(const fs::path&)> still_there;
-};
-
-bool is_kind(const fs::path& path, unsigned kind) {
-    struct stat status;
-    return ::lstat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == kind;
-}
+    const char* kind;  // what entry_state calls it, before the run and after
+};
 
 const std::vector<RefusedName> refused_names = {
-    {"ReadOnlyMenu", [](const fs::path& p) { ::chmod(p.c_str(), 0444); }, "read-only",
-     [](const fs::path& p) { return is_kind(p, S_IFREG); }},
-    {"Fifo",
-     [](const fs::path& p) {
-         fs::remove(p);
-         ::mkfifo(p.c_str(), 0666);
-     },
-     "not a regular file", [](const fs::path& p) { return is_kind(p, S_IFIFO); }},
-    {"DeviceNode",
-     [](const fs::path& p) {
-         fs::remove(p);
-         ::mknod(p.c_str(), S_IFCHR | 0666, ::makedev(1, 3));
-     },
-     "not a regular file", [](const fs::path& p) { return is_kind(p, S_IFCHR); }},
+    {"ReadOnlyMenu", [](const fs::path& p) { set_mode(p, 0444); }, "read-only", "file"},
+    {"Fifo", put_fifo, "not a regular file", "fifo"},
+    {"DeviceNode", put_device, "not a regular file", "device"},
     {"Directory",
      [](const fs::path& p) {
          fs::remove(p);
          fs::create_directory(p);
      },
-     "not a regular file", [](const fs::path& p) { return is_kind(p, S_IFDIR); }},
+     "not a regular file", "directory"},
 };
 
 class MenuNameRefused : public ::testing::TestWithParam<std::tuple<Sysop, RefusedName>> {};
@@ -327,21 +387,26 @@
     ForeignTree tree(who);
     const fs::path msg10 = tree.tree.path("bbs/DISPLAY/MSG10.BBS");
     refused.make(msg10);
+    ASSERT_EQ(entry_state(msg10).kind, refused.kind);
+    const Snapshot display = snapshot(tree.tree.path("bbs/DISPLAY"));
+    const Snapshot sysops_files = snapshot(tree.tree.path("sysop"));
 
     testing::ProgramRun run = tree.run();
 
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.errors.find(std::string("DISPLAY\\MSG10.BBS: ") + refused.cause), std::string::npos) << run.errors;
-    EXPECT_TRUE(refused.still_there(msg10));
+    // The refused name, the later menu and DISPLAY itself are as they were,
+    // and no temporary file is left beside them.
+    Changes changed = changes(display, snapshot(tree.tree.path("bbs/DISPLAY")));
+    EXPECT_EQ(changed.erase("DIRS10.BBS"), 1u) << "the menu before the refused one is not new";
+    EXPECT_EQ(changed, Changes{}) << "more than the earlier menu changed in DISPLAY";
     EXPECT_EQ(tree.tree.read("bbs/DISPLAY/DIRS10.BBS").find("the old"), std::string::npos);
     EXPECT_EQ(tree.tree.read("bbs/DISPLAY/DOOR10.BBS"), tree.old_menu("DOOR10.BBS"));
     if (std::string(refused.name) == "ReadOnlyMenu") {
         EXPECT_EQ(tree.tree.read("bbs/DISPLAY/MSG10.BBS"), tree.old_menu("MSG10.BBS"));
     }
-    std::vector<std::string> display;
-    for (const auto& entry : fs::directory_iterator(tree.tree.path("bbs/DISPLAY")))
-        display.push_back(entry.path().filename().string());
-    EXPECT_EQ(display.size(), 3u) << "a temporary file was left in DISPLAY";
+    EXPECT_EQ(changes(sysops_files, snapshot(tree.tree.path("sysop"))), Changes{})
+        << "the sysop's files changed or gained a file";
 }
 
 TEST(MenuNameRefusedInPreview, ScreenShowsTheClearedScreenThenTheMessage) {
@@ -350,8 +415,7 @@
     // cleared screen and the message, without the conference menu's title.
     if (!testing::can_run_as_other_accounts()) GTEST_SKIP() << "needs root to hand files to other accounts";
     ForeignTree tree(root_sysop);
-    fs::remove(tree.tree.path("bbs/DISPLAY/MSG10.BBS"));
-    ::mkfifo(tree.tree.path("bbs/DISPLAY/MSG10.BBS").c_str(), 0666);
+    put_fifo(tree.tree.path("bbs/DISPLAY/MSG10.BBS"));
 
     testing::ProgramRun run = tree.run({"/P"});
 
